Each item of the View menu has a setting that remembers it between runs, but what belongs to one item is scattered. The setting names "view/decibels", "view/figures" and "view/played" are each spelled out once where the choice is written and again where it is restored. The "1"/"0" text is built by hand three times, and the defaults sit inside the restore code. A typo in one place would silently lose a choice. Please have each item's setting name and default stated once, with the stored keys, stored values, defaults and on-screen behaviour unchanged.

The View menu has three checkable items: decibels, the figures pane and the played-once spectrum. For each one the code has to know three things: the menu item id, the key of the setting that remembers it, and the value to assume when nothing is stored. Today these three facts come together only inside `RestoreViewSettings`, as arguments to separate calls, and `View_Callback` repeats the id and the key when the operator toggles an item.

The weakness is in how the two sides agree. `View_Callback` writes `"view/decibels"`, and `RestoreViewSettings` reads the same literal from its own copy. If one copy is misspelled or renamed, everything still compiles and the item still toggles, but the next start reads a key that nobody writes and `Setting` returns its fallback. No error appears, because a missing setting is an ordinary case. The text format is split in the same way: the reader compares with `"1"`, while three separate expressions in the callback produce `"1"` or `"0"`.

I want one small record per item, so I introduce a `ViewChoice` struct with `item`, `key` and `fallback`, and three constants: `kDecibelsChoice`, `kFiguresChoice` and `kPlayedOnceChoice`. Two helpers work on it. `RestoreChoice` reads the setting, checks the menu item and returns the state. `KeepChoice` writes the state back. They stand next to each other, so the only place that produces the stored text is directly below the only place that interprets it.

Naming just the three key strings as constants would be smaller, and it would cure the typo risk. It would still leave the defaults in the restore code, the repeated `on ? "1" : "0"` expressions and the pairing of id with key written out by hand. Since the item id is needed in every place where the key is needed, keeping the two together costs little and removes more repetition.

Going the other way, I could put the three records in an array, give each a function that applies it to the graph, and loop over them. I decide against that because the items do not behave alike. Decibels and the figures pane are applied first and stored afterwards, whereas the played-once choice is stored before the callback can return early, and at start its item is only checked, with nothing drawn. A loop would need exceptions for that, and the explicit branches are easier to follow.

Take a stored `"view/decibels"` of `"1"`. At present `Setting("view/decibels", false)` gives true, the item is checked and the graph switches to decibels. With the new lines `RestoreChoice(kDecibelsChoice)` reads the same key, gets true from the same comparison, checks the item and returns true for `SetGraphDecibels`. Now take `"view/figures"` holding `"yes"`: the present code gives false because only `"1"` counts, even though the default for that item is true. The new code keeps that rule exactly, and with nothing stored it gives true, as now.

One ordering detail does shift. Today the decibel and figures settings are both read before any item is checked, while `RestoreChoice` reads and checks one item at a time. Reading one setting should not depend on the check mark of another item, so I expect no visible effect. The more useful order is kept: all three items are checked before `SetGraphDecibels` and `ShowFiguresPane` run. In `View_Callback` each write stays at its present position among the other calls, including the early write for the played-once item.

`PlayedOnceWanted` also names the played-once item id directly, so I let it take the id from `kPlayedOnceChoice`. It still asks the menu, not the stored setting, whether the item is checked. The code that synthesises or opens a waveform relies on that answer to decide whether the spectrum is wanted, so the signature and the result have to stay as they are. `RestoreViewSettings` and `View_Callback` likewise keep their signatures.

Two comments have to move with the code. The rule that only `"1"` reads as true now belongs to `RestoreChoice`, and the sentence about the defaults belongs beside the constants that hold them. The comment on `RestoreViewSettings` then only needs to say what is restored, and that the played-once item is merely checked there until a waveform is next drawn. That last point explains why the third call's return value is unused, so I keep it.

A test worth having starts with no stored settings, restores the view, and expects decibels off, the figures pane shown and the played-once item checked. It then toggles each item, expects exactly `"1"` or `"0"` under the three existing keys, restores again and expects the toggled states back. One further case should store some other text under `"view/figures"` and expect the pane hidden. These checks should hold before and after the change, because the keys and values are the ones that saved settings already use.

@@ -14,11 +14,32 @@
 // Colour of the played-once trace, as red, green and blue.
 constexpr ui::Rgb kPlayedColour{220, 120, 0};
 
-// Only a stored "1" reads as true; any other stored text reads as false, and the fallback applies
-// only when nothing is stored.
-bool Setting(const std::string& key, bool fallback) {
-    const auto v = ui::ReadSetting(key);
-    return v ? *v == "1" : fallback;
+// A choice of the View menu: its item, the setting that keeps it between runs, and whether it is
+// on when nothing is stored.
+struct ViewChoice {
+    int item;
+    const char* key;
+    bool fallback;
+};
+
+// Without stored settings, decibels start off, the figures pane and the played-once item on.
+constexpr ViewChoice kDecibelsChoice{menu::kMenuDecibels, "view/decibels", false};
+constexpr ViewChoice kFiguresChoice{menu::kMenuFigures, "view/figures", true};
+constexpr ViewChoice kPlayedOnceChoice{menu::kMenuPlayedOnce, "view/played", true};
+
+// Checks the choice's menu item as the last run left it and returns whether it is on. Only a
+// stored "1" reads as true; any other stored text reads as false, and the fallback applies only
+// when nothing is stored.
+bool RestoreChoice(const ViewChoice& choice) {
+    const auto v = ui::ReadSetting(choice.key);
+    const bool on = v ? *v == "1" : choice.fallback;
+    ui::SetMenuItemChecked(screen().MenuHandle, choice.item, on);
+    return on;
+}
+
+// Stores the choice as RestoreChoice reads it.
+void KeepChoice(const ViewChoice& choice, bool on) {
+    ui::WriteSetting(choice.key, on ? "1" : "0");
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 }
 
 bool PlayedOnceWanted() {
-    return ui::MenuItemChecked(screen().MenuHandle, menu::kMenuPlayedOnce);
+    return ui::MenuItemChecked(screen().MenuHandle, kPlayedOnceChoice.item);
 }
 
 // Draws nothing while the menu item is unchecked or the spectrum is empty. When PlayedFlag is 1
@@ -64,16 +85,16 @@
     const Screen& s = screen();
     // The item's checked state is read after the toggle.
     const bool on = ui::MenuItemChecked(menubar, item);
-    if (item == menu::kMenuDecibels) {
+    if (item == kDecibelsChoice.item) {
         ui::SetGraphDecibels(s.GraphHandle, kGraph, on);
-        ui::WriteSetting("view/decibels", on ? "1" : "0");
-    } else if (item == menu::kMenuFigures) {
+        KeepChoice(kDecibelsChoice, on);
+    } else if (item == kFiguresChoice.item) {
         ui::ShowFiguresPane(s.GraphHandle, on);
-        ui::WriteSetting("view/figures", on ? "1" : "0");
-    } else if (item == menu::kMenuPlayedOnce) {
+        KeepChoice(kFiguresChoice, on);
+    } else if (item == kPlayedOnceChoice.item) {
         // The setting is written before the early returns, so the choice persists even when
         // nothing is drawn now.
-        ui::WriteSetting("view/played", on ? "1" : "0");
+        KeepChoice(kPlayedOnceChoice, on);
         if (!on) {
             RemovePlayedOnce();
             return;
@@ -97,16 +118,13 @@
     }
 }
 
-// Without stored settings, decibels start off, the figures pane on and the played-once item
-// checked. The played-once item is only checked here; DrawPlayedOnce reads it when a waveform is
-// next drawn.
+// Sets the View menu, the graph and the figures pane to the choices of the last run. The
+// played-once item is only checked here; DrawPlayedOnce reads it when a waveform is next drawn.
 void RestoreViewSettings() {
     const Screen& s = screen();
-    const bool decibels = Setting("view/decibels", false);
-    const bool figures = Setting("view/figures", true);
-    ui::SetMenuItemChecked(s.MenuHandle, menu::kMenuDecibels, decibels);
-    ui::SetMenuItemChecked(s.MenuHandle, menu::kMenuFigures, figures);
-    ui::SetMenuItemChecked(s.MenuHandle, menu::kMenuPlayedOnce, Setting("view/played", true));
+    const bool decibels = RestoreChoice(kDecibelsChoice);
+    const bool figures = RestoreChoice(kFiguresChoice);
+    RestoreChoice(kPlayedOnceChoice);
     ui::SetGraphDecibels(s.GraphHandle, kGraph, decibels);
     ui::ShowFiguresPane(s.GraphHandle, figures);
 }
